The window for attendances and deaths by age and sex also makes the certificate folios report, but nothing inside it lets the clerk choose between them. The choice can only come from outside, so a clerk with the window open has to go elsewhere to switch. I want both reports offered in the window, with a short note on what the chosen one covers, since folios need deaths and the age and sex report does not. Option, caption and note must agree however the mode is set, and a report must always match the rows selected for it. It still opens on age and sex.

FrmPantallaUnoVorix makes two different reports and holds the choice in one flag, folios_. The only way to change that flag is setModoFolios, which stores the value and sets the caption. The constructor connects the exit button, calls setModoFolios(false) and resizes the window, and adds no control of its own. So the window knows which report it is about to make, but the clerk can only read that from the caption and cannot change it there.

The shell calls setModoFolios when it opens the window, probably from two menu entries. The window is modeless and stays open between runs, so the natural sequence is to run the age and sex report for a period and then want the folios for the same period. Today that means going back to whatever calls setModoFolios, although every filter is already filled in.

The two reports also differ in what they need. The age and sex report needs chosen sheets, and deaths may be zero. The folios list has one row per death, so a period with 40 sheets and no deaths gives an age and sex report but nothing to report in folios mode. With the choice inside the window, a line saying this beside the options spares the clerk a puzzling no-data answer.

I add a frame titled Reporte to zonaPropia with two radio buttons, optEdadSexo and optFolios, and a wrapped label under them. The existing marco and control helpers already build a titled frame and named controls, so the new frame looks and behaves like the rest. The option name, its text and its note for each mode sit together in opcionPantallaUno, so the code that builds the frame and the code that updates it read the same values.

I considered a single checkbox for folios, which would map directly onto the boolean. I prefer two radio buttons because these are two separate reports, and an unticked box would not say what the window makes instead. A pair of options names both reports at once.

The flag folios_ stays the one record of the mode, and setModoFolios stays the one place that changes it. The controls are found by object name because the class holds no pointers to them, and I want to leave its declaration alone. Both modoFolios and the signature of setModoFolios keep working, so code that sets the mode before showing the window needs no change.

Synchronisation runs in both directions. When code calls setModoFolios(true), the function stores the flag, sets the caption, checks optFolios and writes the folios note. When the clerk clicks an option, the toggled signal of optFolios calls setModoFolios with the new state. One connection is enough, because choosing optEdadSexo unchecks optFolios and so emits toggled(false).

One Qt detail decides how the option is set. A checked radio button in an exclusive group ignores setChecked(false), so calling setChecked(folios) on optFolios would work going to folios and silently fail coming back. I therefore always check the option that belongs to the requested mode and let the group uncheck the other one.

The two directions do call each other, so I checked that this ends. Starting from age and sex, setModoFolios(true) checks optFolios, whose signal calls setModoFolios(true) once more. That second call finds optFolios already checked, so setChecked emits nothing and the chain stops there. Caption and note are written twice with the same text, which is harmless, and I see no need for a signal blocker.

Putting the choice in the window makes an existing weakness matter more. At present generaReporte passes folios_ as it stands at that moment, while the rows in filas_ were read earlier, under the mode of the selection. Long statements keep the screen painted while they run. Whether a click can get through during that time still has to be checked, but a report should not depend on it.

Take a selection made in age and sex mode, which yields one row per age band, and suppose the mode becomes folios before the job is built. The present line passes folios_ as true together with age band rows, so the folios template receives rows it cannot lay out. With the new code, filas_.column("folio") gives -1 for those rows, so folios is false and the age and sex job is built. In the opposite case the folio column is present, its index is 0 or more, and the folios job is built.

I take the mode from the rows because it needs no extra state and cannot disagree with them. The folios rows are declared with a folio column and the age and sex rows have none. Disabling the frame during a run would be the alternative, but it would have to be enabled again on every way out, including cancellation and errors, and it would not cover a call to setModoFolios from outside.

The constructor has to build the frame before its first call to setModoFolios, because that function now looks up the option and the label. The call with false then checks optEdadSexo and fills in the note, so the window opens as it does today, on age and sex, with a visible option to match. I widen the initial size from 820 to 900 to give the frame room beside the filter panel and keep the height at 420.

A test should open the window and find optEdadSexo checked, modoFolios false and the age and sex caption. After setModoFolios(true), optFolios should be checked and the caption should be tituloFolios(). Calling setModoFolios(false) should then bring optEdadSexo back to checked with its caption and note, which covers the return direction that a naive setChecked(false) would miss. A run after choosing folios by click should produce the same job as one after calling setModoFolios(true).

@@ -4,7 +4,9 @@
  * generaReporte override hands them to a report job. The base calls selecciona first and treats 0
  * as no data, then validaTrasSeleccion, then generaReporte. Rows kept in filas_ between those
  * calls are moved out with std::exchange, or dropped by sueltaSeleccion, so the window does not
- * keep them after a run.
+ * keep them after a run. FrmPantallaUnoVorix makes two reports: the clerk picks one in the window,
+ * other code picks it with setModoFolios, and either way the option, the caption and the note
+ * under the options stay in step.
  */
 #include "reports/frm_estadisticas.h"
 
@@ -18,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -57,6 +60,46 @@
     control<QRadioButton>(QStringLiteral("Morb&ilidad"), QStringLiteral("optMorbi"), fraTipo, fraTipo->layout())
         ->setChecked(true);
     zona->addWidget(fraTipo);
+}
+
+// What FrmPantallaUnoVorix shows for one of its two reports.
+struct OpcionPantallaUno {
+    QString nombre; // the objectName of its option
+    QString texto;  // the text of its option
+    QString nota;   // the note under the options while this report is the chosen one
+};
+
+OpcionPantallaUno opcionPantallaUno(bool folios)
+{
+    if (folios)
+        return {QStringLiteral("optFolios"), QStringLiteral("Folios de Certificados de Defunción"),
+                QStringLiteral("Lista una por una las defunciones elegidas. Si no hay ninguna, no hay reporte.")};
+    return {QStringLiteral("optEdadSexo"), QStringLiteral("Edad y Sexo"),
+            QStringLiteral("Cuenta las hojas elegidas por edad y sexo, aunque no haya defunciones.")};
+}
+
+// The frame with the two options and the note. It leaves both options unchecked and the note
+// empty; muestraPantallaUno fills them in.
+QGroupBox* marcoPantallaUno(QWidget* padre)
+{
+    QGroupBox* fraReporte = marco(QStringLiteral("Reporte"), QStringLiteral("fraReporte"), padre);
+    for (const bool folios : {false, true}) {
+        const OpcionPantallaUno o = opcionPantallaUno(folios);
+        control<QRadioButton>(o.texto, o.nombre, fraReporte, fraReporte->layout());
+    }
+    control<QLabel>(QString(), QStringLiteral("lblNotaReporte"), fraReporte, fraReporte->layout())
+        ->setWordWrap(true);
+    return fraReporte;
+}
+
+// Puts the option and the note of `ventana` on the given report.
+void muestraPantallaUno(const QWidget* ventana, bool folios)
+{
+    const OpcionPantallaUno o = opcionPantallaUno(folios);
+    // The checked option of an exclusive group ignores setChecked(false), so the wanted option is
+    // checked and the group unchecks the other.
+    ventana->findChild<QRadioButton*>(o.nombre)->setChecked(true);
+    ventana->findChild<QLabel*>(QStringLiteral("lblNotaReporte"))->setText(o.nota);
 }
 
 // Modeless windows close their MDI frame with "&Salir".
@@ -249,15 +292,27 @@
     : FrmReporte(VentanaReporte::PantallaUno, estado, prompter, parent)
 {
     salirCierra(this);
-    // The window opens in age-and-sex mode, and this call also sets its title to match.
+    // The frame comes before the first setModoFolios, which looks its controls up by name.
+    QGroupBox* fraReporte = marcoPantallaUno(this);
+    zonaPropia()->addWidget(fraReporte);
+    zonaPropia()->addStretch();
+    // The window opens in age-and-sex mode, and this call also sets its title, option and note to
+    // match.
     setModoFolios(false);
-    resize(820, 420);
+    // One connection serves both options: choosing the other one unchecks this one, which emits
+    // toggled(false).
+    auto* optFolios = fraReporte->findChild<QRadioButton*>(opcionPantallaUno(true).nombre);
+    connect(optFolios, &QRadioButton::toggled, this, &FrmPantallaUnoVorix::setModoFolios);
+    resize(900, 420);
 }
 
 void FrmPantallaUnoVorix::setModoFolios(bool folios)
 {
     folios_ = folios;
     setWindowTitle(folios ? tituloFolios() : tituloEdadSexo());
+    // When this changes the option, its toggled signal calls this function once more with the same
+    // mode. That call finds the option already checked, so no further signal follows.
+    muestraPantallaUno(this, folios);
 }
 
 ExtrasSeleccion FrmPantallaUnoVorix::extras() const
@@ -285,8 +340,11 @@
 
 report::ReportJob FrmPantallaUnoVorix::generaReporte(GuardaTablas&, const Elecciones& el)
 {
-    // folios_ is read again here, so the mode at generation time picks the report.
-    return trabajoPantallaUno(estado_, el, folios_, std::exchange(filas_, {}));
+    // The rows tell which report they were selected for: only the folios rows have a "folio"
+    // column. folios_ is not read again, because the mode may have changed since the selection and
+    // the rows would then go to the other report's template.
+    const bool folios = filas_.column(QStringLiteral("folio")) >= 0;
+    return trabajoPantallaUno(estado_, el, folios, std::exchange(filas_, {}));
 }
 
 } // namespace vel::reports
